A generated cover has no lower limit for its text. With a very long book name the lines run off the bottom of the image, and the author, who is placed below the name, is pushed out of view. A long author list can run off in the same way. Generated covers should keep a margin below the text as wide as the one at the sides. Text that would run past it should end with an ellipsis, and a given author should still appear under a long name. Covers whose text already ends above that margin should look as they do today.

drawCentred creates lines until the text is used up, adds each height to y, draws the whole layout and returns top + y. It does not know where the image ends. coverImageWithName passes it only kNameTop for the name, and then nameBottom + kAuthorGap for the author. So the image height of kCoverHeight, which is 1180, plays no part in where the text stops, and whatever lies below it is simply lost.

The author suffers first, because its position hangs on the bottom of the name. Assume a name line is 58 px high and an author line 33 px, which is roughly what 50 px and 28 px type should give. A name that wraps to 15 lines then ends at 384 + 870 = 1254, and the author starts at 1327. The cover shows a name cut off at the edge and no author at all. This matters beyond the preview in the export sheet, since the book builder draws the same cover when it gets no other one.

One way out would be to reduce the font size until everything fits. I decide against it, because the cover is described as using a 50 px name and a 28 px author, and callers may rely on that. It would also need a layout pass for every size tried, and a really long name would end up tiny. Clipping at a line boundary is simpler, but it leaves the reader with a name that looks complete and is not. An ellipsis keeps the type sizes and says honestly that something is missing.

So drawCentred gets a bottom limit. While it lays the text out, it checks whether the next line would end below that limit, and if so it stops. The lines accepted before the last one are drawn from the layout. The last accepted line is drawn separately, as its own text with an ellipsis attached. If the ellipsis makes that line wider than the column, elidedText shortens it to kColumnWidth. I attach the ellipsis to the text of this line rather than eliding the whole remainder, because the mark then appears even when the remainder happens to fit the width by a rounding difference.

The first line of a text is accepted without the check. That keeps the index of the last accepted line valid, and it means that a non-empty text never vanishes completely. The cost is small: an author line that needs a taller fallback font may reach a few pixels into the margin. With a margin of 48 px I accept that.

The margin is 48 px because that is what the column already leaves on either side, so the text area ends at 1180 - 48 = 1132. The name cannot have all of that when there is an author. I therefore reserve kAuthorGap plus the height of one author line, taken from QFontMetricsF, and the name has to end above this reserve. With an empty author nothing needs to be reserved, and the name may run down to 1132.

With the same 15-line name and the same assumed heights, the reserve is 73 + 33 = 106, so the limit for the name is 1026. Eleven lines end at 384 + 638 = 1022 and a twelfth would not fit, so the eleventh line ends with the ellipsis. The author then starts at 1095 and ends at 1128, just inside the margin. If the author needs more than one line in that position, its first line is the one that carries an ellipsis.

Covers that fit must not change, because the same texts are expected to give the same pixels. For them I keep the single layout.draw call with the same origin, so only a text that is really cut takes the new drawing path. A one-line name still ends at 442 under the assumed height, and its author still starts at 515. The reserve does not disturb this either: if the author ends above 1132, the name has left room for at least one author line. What does change is a cover whose text ends within the lowest 48 px today, since that text is now shortened too.

The separately drawn line needs some care. drawText uses the font of the painter, whereas QTextLayout carries its own, so the font has to be set first. I pass Qt::TextSingleLine so that the line cannot wrap again, and Qt::TextDontClip so that a small difference in measured width does not cut a glyph. Its rectangle takes its top from the layout line, so the line spacing continues unbroken.

A test should generate a cover from a name of a few hundred words with an author and check that the rows from 1132 down are white. It should also check that the same name with a different author gives a different image, which shows that the author is still drawn. A third check can use a short name with a very long author list and look at the same bottom rows. Exact line counts should stay out of the tests, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a book cover from two texts and runs a label that shows a cover and takes image drops. The
- * second text is placed by the bottom edge that drawCentred returns for the first. A drag passes
+ * second text is placed by the bottom edge that drawCentred returns for the first, and a text that
+ * would run into the bottom margin is cut there and ends with an ellipsis. A drag passes
  * one test on entering and on each move; the drop is then decoded, and on success it replaces the
  * picture, locks it against generated covers and is announced by a signal. The picture stays at
  * full size in m_image, and showScaled derives the visible pixmap from it after each change of
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +25,8 @@
 constexpr int kColumnWidth = 804;
 constexpr int kNameTop = 384;
 constexpr int kAuthorGap = 73;
+// As wide as the margins that the column leaves at the sides.
+constexpr int kBottomMargin = (KPLEpubCoverImageView::kCoverWidth - kColumnWidth) / 2;
 constexpr int kNamePixels = 50;
 constexpr int kAuthorPixels = 28;
 
@@ -36,8 +40,10 @@
 }
 
 // Lays `text` out centred in the column, wrapping at word boundaries (or anywhere in a word longer
-// than the column), and draws it with its first line's top at `top`. Returns the bottom.
-qreal drawCentred(QPainter &painter, const QString &text, const QFont &font, qreal top)
+// than the column), and draws it with its first line's top at `top`. Lines that would end below
+// `bottom` are left out, and the last line drawn then ends with an ellipsis; the first line is
+// drawn in any case. Returns the bottom of the drawn text.
+qreal drawCentred(QPainter &painter, const QString &text, const QFont &font, qreal top, qreal bottom)
 {
     // An empty text takes up no height, so without a name the author's first line starts at 384 +
     // 73 = 457.
@@ -50,18 +56,40 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal y = 0;
+    int keptLines = 0;
+    bool isCut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before the height is read, since this call fills the line with
         // text and so fixes its metrics and where the next line begins.
         line.setLineWidth(kColumnWidth);
+        if (keptLines > 0 && top + y + line.height() > bottom) {
+            isCut = true;
+            break;
+        }
         line.setPosition(QPointF(0, y));
         y += line.height();
+        ++keptLines;
     }
     layout.endLayout();
     // The line positions are relative to the layout, so the column is moved as a whole: (900 -
     // 804) / 2 leaves 48 px on either side.
-    layout.draw(&painter, QPointF((KPLEpubCoverImageView::kCoverWidth - kColumnWidth) / 2.0, top));
+    const QPointF origin((KPLEpubCoverImageView::kCoverWidth - kColumnWidth) / 2.0, top);
+    if (!isCut) {
+        layout.draw(&painter, origin);
+        return top + y;
+    }
+    for (int i = 0; i < keptLines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // The ellipsis is added before eliding, so it is there even when the line has room for it;
+    // elidedText only shortens a line that has become too wide.
+    const QTextLine last = layout.lineAt(keptLines - 1);
+    const QString lastText = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    painter.setFont(font);
+    painter.drawText(QRectF(origin.x(), top + last.y(), kColumnWidth, last.height()),
+                     Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     QFontMetricsF(font).elidedText(lastText, Qt::ElideRight, kColumnWidth));
     return top + y;
 }
 
@@ -108,8 +136,13 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    const qreal nameBottom = drawCentred(painter, name, coverFont(kNamePixels, true), kNameTop);
-    drawCentred(painter, author, coverFont(kAuthorPixels, false), nameBottom + kAuthorGap);
+    const QFont authorFont = coverFont(kAuthorPixels, false);
+    const qreal textBottom = kCoverHeight - kBottomMargin;
+    // A long name leaves room for the gap and one line of the author.
+    const qreal authorRoom = author.isEmpty() ? 0.0 : kAuthorGap + QFontMetricsF(authorFont).height();
+    const qreal nameBottom =
+        drawCentred(painter, name, coverFont(kNamePixels, true), kNameTop, textBottom - authorRoom);
+    drawCentred(painter, author, authorFont, nameBottom + kAuthorGap, textBottom);
     painter.end();
     return image;
 }
